The four decimal values in the decoded settings (tree speed, stage on time, stage to start and start delay) always use a point, even in languages that write a comma. Translators should be able to choose the decimal separator; without a translation, the point stays.

`decodeSettings` assembles four values around a fixed point. `Setting::TreeSpeed` and `Setting::StartDelay` start from the literal `0.`, while `Setting::StageOnTime` and `Setting::StageToStart` put `QLatin1Char('.')` between one digit and the next three. None of these goes through the translation system, although words such as "On" and "Off" do. In a language that writes a decimal comma, the column therefore mixes translated words with foreign number notation.

I make the separator a translatable text in the same `varrow::link::Settings` context, with a translator comment that shows where it appears. The alternative is `QLocale().decimalPoint()`, but that follows the default locale, which need not match the language of the loaded translation. It would also change the output at once on any machine with a comma locale. With `QCoreApplication::translate`, the source text `.` is returned until a catalogue supplies something else. All four values share the same shape, a whole part followed by three digits, so one small helper next to `chars` can build them and the separator is looked up in only one place.

Take bytes 4 to 6 as `400` and bytes 13 to 16 as `1500`. Today these give `0.400` and `1.500` in every language. Afterwards they still give `0.400` and `1.500` without a translation, and `0,400` and `1,500` when the catalogue translates the point as a comma. The digits still come from `chars` unchecked, so an unexpected byte is shown as before. `Setting::AutoStartTime` has no fractional part and needs no change.

The session and the shell both get their values from `decodeSettings`, so both pick up the translated separator without changes of their own. I still have to check that neither parses these texts back into numbers, though they are probably only displayed. The translation catalogues need the new entry before anyone sees a comma. A test should pin the four values with no translator installed, and again with a small `QTranslator` that returns a comma for this text.

@@ -17,6 +17,15 @@
     for (int i = from; i < from + count; ++i)
         text += QChar(static_cast<char16_t>(static_cast<std::uint8_t>(reply.at(i))));
     return text;
+}
+
+// A setting with three decimals: `whole`, the separator of the program's language, then
+// the three reply bytes starting at `from`.
+QString decimal(const QString &whole, QByteArrayView reply, int from)
+{
+    //: The decimal separator of the numbers in the settings column, as in 0.500 or 1.250
+    const QString separator = QCoreApplication::translate("varrow::link::Settings", ".");
+    return whole + separator + chars(reply, from, 3);
 }
 
 QString onOff(QByteArrayView reply, int index)
@@ -93,14 +102,14 @@
     s[Setting::Printer] = onOff(reply, 1);
     s[Setting::SignSetup] = signSetup(reply.at(2), speedCaption);
     s[Setting::TreeType] = treeType(reply.at(3));
-    s[Setting::TreeSpeed] = QStringLiteral("0.") + chars(reply, 4, 3);
+    s[Setting::TreeSpeed] = decimal(QStringLiteral("0"), reply, 4);
     s[Setting::RealRed] = onOff(reply, 8);
     s[Setting::DualRed] = onOff(reply, 9);
     s[Setting::AutoStart] = onOff(reply, 10);
     s[Setting::AutoStartTime] = reply.at(11) == '0' ? chars(reply, 12, 1) : chars(reply, 11, 2);
-    s[Setting::StageOnTime] = chars(reply, 13, 1) + QLatin1Char('.') + chars(reply, 14, 3);
-    s[Setting::StageToStart] = chars(reply, 17, 1) + QLatin1Char('.') + chars(reply, 18, 3);
-    s[Setting::StartDelay] = QStringLiteral("0.") + chars(reply, 21, 3);
+    s[Setting::StageOnTime] = decimal(chars(reply, 13, 1), reply, 14);
+    s[Setting::StageToStart] = decimal(chars(reply, 17, 1), reply, 18);
+    s[Setting::StartDelay] = decimal(QStringLiteral("0"), reply, 21);
     s[Setting::AutoNumber] = onOff(reply, 24);
     s[Setting::PerfectTree] = onOff(reply, 25);
     s[Setting::AutoReset] = onOff(reply, 27);
